Reading a text with many `#if` groups in each way its groups may be compiled is slower than it has to be. Each reading goes over every bracket of the text, even when an early closer already shows that the reading cannot pair. Choosing the branches of one condition also passes over the groups of every other condition. Make `take_unpaired_reading` do less work per reading, so that texts with many conditions are checked faster. The reading it reports, the brackets it keeps and the point at which its work allowance runs out must stay as they are.

The expensive part of `take_unpaired_reading` is the check whether a text pairs in a given reading. `pairs` runs that check once for the reading itself. If it fails, `pairs` runs it again for each branch choice of each other condition, until one choice makes the text pair. A reading that is truly unpaired therefore costs the most, because every one of those attempts fails. Making failed attempts cheap is where the gain lies.

At present `pairs_without` calls `reduce` over all of `text.brackets` and then asks whether `word` is empty. `reduce` computes the full list of unpaired brackets, which is more than a yes or no question needs. It pushes a closer that has no matching opener just before it and carries on to the end of the text. But `reduce` only pops when `word.back()` equals `code | 1`, which is always an opener's code, because `code_of` gives openers odd values and closers even ones. Once a closer is in `word`, nothing can take it out again, so the answer is already false at that closer.

Take `#ifdef A` / `if (a) {` / `#else` / `if (b)` / `#endif` / `}`, followed by 10,000 brackets of balanced code. The reading that takes the `#else` branch leaves the first three brackets out and keeps `(`, `)` and `}`. Today the `}` is pushed as code 0 onto an empty `word`, the 10,000 brackets behind it are still read, and the result is false. With an early return, the same false comes at the sixth bracket. The reading that takes the `#ifdef` branch keeps `(`, `)`, `{` and `}`, pairs them, and still has to read to the end before it returns true.

The early return belongs in `pairs_without` and not in `reduce`. One of the other callers of `reduce`, `settle_alternatives`, needs the whole word: the function's own comment says that it yields what is left unpaired, in order, and the comparison of branches by that word would go wrong if it were cut short. So `pairs_without` gets a loop of its own. After that, no caller passes `reduce` a predicate any more, so its template parameter and the forwarding overload can go, and one plain function remains with the signature that the overload has now.

The second cost is memory traffic. Each step loads a `bracket`, which may take up to 24 bytes, through the chunk lookup of `chunked_vector`, only to derive a code of one byte and test `set_aside`. I can compute the codes once, before the first reading, and keep them in a `std::vector<std::uint8_t>` beside `out`. This costs one extra byte per bracket, next to the four that `out` already takes. The program tries these readings only on texts of up to 16 MiB, or on input whose size is unknown, so the extra memory is small in the usual case.

With the codes in an array of their own, the test of `set_aside` needs another home. I start `out[i]` at 1 for a bracket that is set aside. `leave_out` adds and subtracts in matched pairs around an attempt, so such a count never falls back to 0 and the bracket stays out of every reading. The caller appears to drop brackets set aside before it calls this function, so there are probably none at this point, but I do not want the result to depend on that.

The third cost is in `leave_out`. It loops over all of `order` and skips every group whose `condition` differs, and it runs twice for each choice that `pairs` tries. With 200 groups spread evenly over 100 conditions, each call looks at 200 groups to act on two. Grouping the pointers by condition once, in a table of 256 lists to match the 8-bit digest, leaves only those two to visit. The order of the groups within a list does not affect the counts, since each group only adds to or subtracts from `out`.

The allowance needs care, because it decides which readings go untried on very large inputs. It would be tempting to charge only the brackets actually read, but then more readings would fit under the bound and some texts could get a different answer. I keep the charge of `n` per reading and adjust the comment, which today says that each reading reads the whole text. The bound stays a valid upper limit.

Some readings gain less. One that only leaves an opener unclosed at the outermost level meets no wrong closer, so it is read to the end and found unpaired because `word` is not empty. A reading that pairs is always read in full. Both still benefit from the compact codes.

Tests should pin down that the results are unchanged. Useful cases are an unmatched closer early in a long text, a closer of the wrong kind such as `(` followed by `]`, an opener left open at the end, and two conditions that pair only when a choice for the second is tried. Each should give the same `text.reading` and the same remaining brackets as today.

@@ -13,16 +13,14 @@
 }
 
 // What the brackets [first, last) leave unpaired among themselves, in
-// order, those set aside and those `out` says left out: each closer that
-// meets an opener of its kind just before it cancels it.
-template <class Out>
-void reduce(const bracket_text& text, std::size_t first, std::size_t last, std::vector<std::uint8_t>& word,
-            Out out)
+// order, those set aside left out: each closer that meets an opener of its
+// kind just before it cancels it.
+void reduce(const bracket_text& text, std::size_t first, std::size_t last, std::vector<std::uint8_t>& word)
 {
     word.clear();
     for (std::size_t i = first; i < last; ++i) {
         const bracket& b = text.brackets[i];
-        if (b.set_aside || out(i))
+        if (b.set_aside)
             continue;
         const std::uint8_t code = code_of(b);
         if (!b.opening && !word.empty() && word.back() == (code | 1))
@@ -32,16 +30,24 @@
     }
 }
 
-void reduce(const bracket_text& text, std::size_t first, std::size_t last, std::vector<std::uint8_t>& word)
-{
-    reduce(text, first, last, word, [](std::size_t) { return false; });
-}
-
-// Whether the brackets that no group leaves `out` pair, all of them.
-bool pairs_without(const bracket_text& text, const std::vector<std::uint32_t>& out,
+// Whether the brackets of these codes that are not left `out` pair, all of
+// them. Nothing cancels a closer that does not meet an opener of its kind
+// (see reduce): the first such closer settles it.
+bool pairs_without(const std::vector<std::uint8_t>& codes, const std::vector<std::uint32_t>& out,
                    std::vector<std::uint8_t>& word)
 {
-    reduce(text, 0, text.brackets.size(), word, [&](std::size_t i) { return out[i] != 0; });
+    word.clear();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (out[i] != 0)
+            continue;
+        const std::uint8_t code = codes[i];
+        if ((code & 1) != 0)
+            word.push_back(code);
+        else if (!word.empty() && word.back() == (code | 1))
+            word.pop_back();
+        else
+            return false;
+    }
     return word.empty();
 }
 
@@ -180,8 +186,16 @@
         return; // unpaired as it stands: its faults are found so
     // How many groups leave each bracket out: a group inside a branch left
     // out stays out whichever branch it takes. What `#if 0` skips is out
-    // in every reading.
+    // in every reading, and so is a bracket set aside, counted from the start.
     std::vector<std::uint32_t> out(n);
+    // The code of each bracket, side by side: the readings go over them
+    // many times, and need nothing else of a bracket.
+    std::vector<std::uint8_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bracket& b = text.brackets[i];
+        codes[i] = code_of(b);
+        out[i] = b.set_aside ? 1 : 0;
+    }
     // The other groups, in the text's order, a group before those inside it.
     std::vector<const uneven_group*> order;
     for (const uneven_group& g : text.uneven_groups) {
@@ -195,16 +209,20 @@
     std::stable_sort(order.begin(), order.end(), [](const uneven_group* a, const uneven_group* b) {
         return a->first != b->first ? a->first < b->first : a->last > b->last;
     });
-    // Each reading reads the whole text: a bound in proportion to it keeps
-    // a text of many groups linear, past which the rest go untried.
+    // Each reading may read the whole text, and counts as if it did: a
+    // bound in proportion to it keeps a text of many groups linear, past
+    // which the rest go untried.
     std::uint64_t allowance = 50'000'000 + 64 * std::uint64_t{n};
     auto taken = [](const uneven_group* h, std::uint32_t k) { return std::min(k, readings_of(*h) - 1); };
+    // The groups that ask each condition, so that leaving out those of one
+    // does not pass over the rest.
+    std::vector<std::vector<const uneven_group*>> asking(256);
+    for (const uneven_group* h : order)
+        asking[h->condition].push_back(h);
     // Of every group that asks `condition`, all but the branch its reading
     // `k` takes.
     auto leave_out = [&](std::uint8_t condition, std::uint32_t k, int by) {
-        for (const uneven_group* h : order) {
-            if (h->condition != condition)
-                continue;
+        for (const uneven_group* h : asking[condition]) {
             const std::uint32_t t = taken(h, k);
             for (std::uint32_t i = h->first; i < branch_start(text, *h, t); ++i)
                 out[i] += static_cast<std::uint32_t>(by);
@@ -244,7 +262,7 @@
     auto pairs = [&](std::uint8_t condition) {
         if (!spend(n))
             return true;
-        if (pairs_without(text, out, word))
+        if (pairs_without(codes, out, word))
             return true;
         for (std::size_t other = 0; other < readings.size(); ++other) {
             if (other == condition)
@@ -253,7 +271,7 @@
                 if (!spend(n + 2 * cost[other]))
                     return true;
                 leave_out(static_cast<std::uint8_t>(other), j, 1);
-                const bool paired = pairs_without(text, out, word);
+                const bool paired = pairs_without(codes, out, word);
                 leave_out(static_cast<std::uint8_t>(other), j, -1);
                 if (paired)
                     return true;
